The document area can tile its panes side by side or one above the other. The tests that mix kicks with notes, the test over every window order and the lesson test only cover side by side. A mistake in how kicks, notes and lessons share the height would therefore go unnoticed.

Please cover these mixes one above the other too, on both screens. Check which windows share a pane, that a kick's view and the notes' bars keep their least heights, and that window order does not matter. Where a test runs both tilings, its failure messages should say which one failed.

The area rule takes a tiling direction, and the direction decides which dimension is scarce. The test over window orders calls `Lay(order, area)` with no direction, and so does the lesson test with `Lay(c.order, c.area)`. The test of kicks and notes describes itself as side by side. Only the test of windows of one kind passes `c.sideBySide` to `Lay`, and its stacked cases probably hold kicks alone. So a kick, notes and a lesson sharing the height are not pinned anywhere in these tests.

This matters because the kinds swap roles when the tiling turns. The header says that the kind whose windows need the most room along the tiling gives up a pane first. Side by side that is the notes, whose format bar is 676 pixels wide against 250 for a kick. One above the other, notes need 120 pixels of bars plus a tab row, while a kick needs 250 plus the same tab row. The kicks are then the ones that must share first. An implementation that always compared widths could pass the side-by-side cases and still be wrong here.

I want a separate test for the stacked mix, because its expectations differ in substance from the side-by-side ones. The floor for notes becomes a height, `120 + Metrics().tabRowHeight`, and the pane lists follow the opposite preference. Folding both into one table would mean a direction in every existing row and a conditional floor. A short table that always passes `false` is easier to read, and it leaves the existing cases alone.

`KKNN` on the larger screen shows the preference. Four panes would need two kicks and two notes at their least heights, which is 740 pixels before any tab rows, borders or sashes. That should be more than the area holds once those are counted. The kicks give up a pane first, so I expect `KK N N`. `NKNK` must give `N KK N`, because panes follow the order of their first windows. `KKN` should still fit as `K K N`, so the table also catches kicks that share too early.

The smaller screen gives the opposite pressure. A kick with two notes should not fit in three panes, and the kicks are already down to one pane, so the notes share and `KNN` becomes `K NN`. `KKKNN` becomes `KKK NN`, where each kind keeps one pane. The fixture's heights and borders are what these expectations rest on, so I have to work the sums through against them before settling the table.

The pane list alone is not enough, since a correct grouping could still be given poor lengths. `LeastKickPane` already takes the direction, and I pass `false` so that the view is measured without its tab row. `KickBesideNotes` only asks whether both kinds head a pane, so it should serve in either direction. For the notes I compare the whole pane length with the bars plus the tab row, because a stacked length includes that row.

The order test can take both directions without a copy of its permutation loop. I replace the pair of areas with four cases, each an area and a direction. `first` has to stay inside the outer loop, because the two directions legitimately give different groupings. Stacked on the larger screen, both `KKKNN` and `NNKKK` should yield the sorted text `KKK N N `, while side by side the notes should share instead. Today only the side-by-side text is ever compared. The check on a kick's least view must receive the direction too, or it would count the tab row as part of the view.

A lesson should stay in its kick's pane whichever way the area is tiled, so its table gets a direction as well. Stacked, `KNNL` gives `KL N N` on the larger screen and `KL NN` on the smaller. The `narrow` area is 700 pixels wide, too little for 676 plus 250, so `KNL` shares one pane there. Its stacked counterpart is `low`, 400 pixels high: 250 plus 120 leaves 30 pixels for two tab rows, the borders and a sash. With a tab row of about 30 pixels that cannot fit, so `KNL` again falls into one pane.

I leave out a stacked case with two kicks and a lesson on the smaller screen. All three would probably end up as tabs of one pane, and the expected text would then depend on tab order within a kind, which is a different question from whether the lesson keeps its kick's pane.

With both directions in one table, a message such as `KNL at low` no longer identifies the run completely. The one-kind test already appends ` side by side` or ` stacked` through an inline conditional. I move that wording into a small helper and use it in the three tests that run both directions, so the one-kind trace keeps its text and the other two use the same words. The stacked test needs no such suffix, since it has a single direction. This is test code only, so callers of the layout functions notice nothing.

@@ -106,6 +106,11 @@
   return kick && notes && shown.panes.size() >= 2;
 }
 
+// The tiling as a failure message names it.
+const char* TilingText(bool sideBySide) {
+  return sideBySide ? " side by side" : " stacked";
+}
+
 // Kicks and notes in the orders users open them, side by side: a kick's
 // view never under 250 pixels, a kick beside the notes wherever both fit,
 // windows of one kind sharing a pane before either is cut.
@@ -146,23 +151,57 @@
   }
 }
 
+// One above the other the height runs short: a kick's view still 250 pixels
+// below its tabs, the notes' bars whole below theirs, and the kicks, whose
+// panes need more height, sharing a pane before the notes do.
+TEST(AreaLayout, KicksAboveOrBelowNotesWithEveryViewAtItsLeast) {
+  const struct {
+    AREA area;
+    const char* order;
+    const char* panes;  // the windows of each pane, in pane order
+  } cases[] = {
+      {k1600, "KKN", "K K N"},     {k1600, "KKNN", "KK N N"},
+      {k1600, "NKNK", "N KK N"},   {k1600, "KKKNN", "KKK N N"},
+      {k1024, "NK", "N K"},        {k1024, "KNN", "K NN"},
+      {k1024, "KKKNN", "KKK NN"},
+  };
+  for (const auto& c : cases) {
+    const SHOWN shown = Lay(c.order, c.area, false);
+    SCOPED_TRACE(testing::Message() << c.order << " at " << c.area.name << ": " << shown.text);
+    EXPECT_EQ(PaneText(c.order, shown.panes), c.panes);
+    EXPECT_GE(LeastKickPane(c.order, shown, false), 250) << "a kick's figure cut";
+    EXPECT_TRUE(KickBesideNotes(c.order, shown)) << "no kick on show with the notes";
+    for (size_t p = 0; p < shown.panes.size(); ++p) {
+      if (c.order[shown.panes[p].front()] == 'N') {
+        EXPECT_GE(shown.lengths[p], 120 + Metrics().tabRowHeight) << "the notes' bars cut";
+      }
+    }
+  }
+}
+
 // However the windows came in, the area gives each kind as many panes:
-// every order of three kicks and two notes, on both screens.
+// every order of three kicks and two notes, on both screens, side by side
+// and one above the other.
 TEST(AreaLayout, TheOrderTheWindowsCameInChangesNothingButThePanesOrder) {
-  for (const AREA& area : {k1600, k1024}) {
+  const struct {
+    AREA area;
+    bool sideBySide;
+  } cases[] = {{k1600, true}, {k1024, true}, {k1600, false}, {k1024, false}};
+  for (const auto& c : cases) {
     std::string order = "KKKNN";
     std::sort(order.begin(), order.end());
     std::string first;
     do {
-      const SHOWN shown = Lay(order, area);
+      const SHOWN shown = Lay(order, c.area, c.sideBySide);
       std::vector<std::string> kinds;
       for (const auto& pane : shown.panes) kinds.push_back(std::string(pane.size(), order[pane.front()]));
       std::sort(kinds.begin(), kinds.end());
       std::string seen;
       for (const std::string& k : kinds) seen += k + " ";
       if (first.empty()) first = seen;
-      EXPECT_EQ(seen, first) << order << " at " << area.name << ": " << shown.text;
-      EXPECT_GE(LeastKickPane(order, shown), 250) << order << " at " << area.name << ": " << shown.text;
+      EXPECT_EQ(seen, first) << order << " at " << c.area.name << TilingText(c.sideBySide) << ": " << shown.text;
+      EXPECT_GE(LeastKickPane(order, shown, c.sideBySide), 250)
+          << order << " at " << c.area.name << TilingText(c.sideBySide) << ": " << shown.text;
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -184,7 +223,7 @@
       {{"narrow", 700, 500}, "KN", true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.order << " at " << c.area.name << (c.sideBySide ? " side by side" : " stacked"));
+    SCOPED_TRACE(testing::Message() << c.order << " at " << c.area.name << TilingText(c.sideBySide));
     const SHOWN shown = Lay(c.order, c.area, c.sideBySide);
     SCOPED_TRACE(shown.text);
     EXPECT_EQ(shown.panes.size(), c.panes);
@@ -210,13 +249,17 @@
   const struct {
     AREA area;
     const char* order;
+    bool sideBySide;
     const char* panes;
   } cases[] = {
-      {k1600, "KL", "KL"},         {k1600, "KNL", "KL N"},      {k1600, "KKL", "KL K"},
-      {k1024, "KNNL", "KL NN"},    {{"narrow", 700, 500}, "KNL", "KNL"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PaneText(c.order, Lay(c.order, c.area).panes), c.panes) << c.order << " at " << c.area.name;
+      {k1600, "KL", true, "KL"},         {k1600, "KNL", true, "KL N"},      {k1600, "KKL", true, "KL K"},
+      {k1024, "KNNL", true, "KL NN"},    {{"narrow", 700, 500}, "KNL", true, "KNL"},
+      {k1600, "KL", false, "KL"},        {k1600, "KNNL", false, "KL N N"},  {k1600, "KKL", false, "KL K"},
+      {k1024, "KNNL", false, "KL NN"},   {{"low", 900, 400}, "KNL", false, "KNL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaneText(c.order, Lay(c.order, c.area, c.sideBySide).panes), c.panes)
+        << c.order << " at " << c.area.name << TilingText(c.sideBySide);
   }
 }
 
